The three buttons of the Fill Gaps dialog grow with the UI scale. The tests run the dialog at four window sizes from 1280 x 800 to 3840 x 2160, but in those windows only Cancel is ever pressed. A Fill or Accept button that stops reacting in a large window would go unnoticed. Please cover both at the same four sizes: a press on Fill should place the filler, and a press on Accept should keep it and close the dialog. The test harness should support drawing the dialog at a chosen window size. The existing checks on button spacing and Cancel must stay.

The harness draws the dialog for one window only. Its constructor sets the display size to 1600 x 1000, and `frame()` passes the literals `1600.0f, 1000.0f` to `draw_fill_gaps_dialog`. `ButtonsKeepApartAtAnyScale` needs other windows, so it sets the display size and the two `ui_scale()` fields itself, defines its own `frame` lambda with `size.x` and `size.y`, and spells out the press and release on Cancel by hand. Because a test at another size has to repeat all of that, the size loop stops at Cancel, and neither Fill nor Accept is pressed there.

The fixed literals are the cause, and they also hide a trap. Take a test that sets the display size to 3840 x 2160 and then calls `h.frame()`. Under the present lines the context believes the window is 3840 x 2160, while the dialog is still told 1600 x 1000, so its layout belongs to the wrong window. With a size stored in the harness, the same call passes 3840 and 2160 to the dialog, and the context and the dialog agree.

I therefore give `FillHarness` a `window` member that starts at 1600 x 1000, and a `resize()` that stores a new size and sets the display size and both UI scale fields, exactly the three settings the size test makes today. The constructor and `frame()` read `window`. A test that never calls `resize()` still gets 1600 x 1000 in both places, and its UI scale fields are left alone as before. I do not write them in the constructor, because that could change the scale the other tests draw with.

The alternative is to copy the lambda and the hand-written press into a second test. That is less work in the harness, but it leaves two private versions of the frame function beside the shared one, and each further button would need its own press sequence. A size argument on `frame()` is no better, because the harness's `click()` calls `frame()` itself and would have to pass the size through. A stored size reaches both without touching any existing call.

The size test then becomes shorter. It calls `h.resize(size)` and `h.frame()`, keeps its loop over the three buttons, and presses Cancel through `h.click`. It still has to be checked that `click()` aims at the middle of the widget and draws one frame for the press and one for the release, since that is what the hand-written sequence does. The check that the dialog is closed afterwards stays. The four sizes move to `kFillWindows`, so that both tests walk the same list.

The new test runs a full fill at each size. The harness starts with one 100 mm part on its used sheet, and the script places one filler at (200, 0). At 3840 x 2160, the press on Fill should take `h.runs` from 0 to 1 and the placements on sheet 0 from 1 to 2. The press on Accept should then close the dialog, leave the count at 2 and give the notice "Fillers Applied". If either button ignored its press, these checks would fail, and the trace would name the window size.

Timing needs some care. The fillers are nested on a separate thread, and a frame that finds the run ended merges it. The scripted engine returns at once, so the frame that handles the release may already have merged the result, or the run may still be in flight. The test therefore calls `finish_fill_run` only while `fill_gaps.run` is set, and expects it to succeed then. The placement count is checked in both cases, so the test needs neither a sleep nor a polling loop.

Before pressing Accept, the test sets `fill_gaps_open` to true again. The dialog most likely stays open after Fill, but that is a separate behaviour, and this test should fail only when a button misses its press. The quantity boxes stay out of scope: the harness's `step()` probably computes their positions for the 1600 x 1000 window, so it should not be used after `resize()`. No program code has to change for any of this.

@@ -67,6 +67,9 @@
 
 tarsk::Polygon fill_square(double side) { return tarsk::shapes::make_square(side).value(); }
 
+// Window sizes below, at and above the 1920 x 1080 the UI scale starts from.
+const zentra::Vec2 kFillWindows[] = {{1280, 800}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
 struct FillHarness {
     voskel::NestingApp app{[](const tarsk::nestengine::ManagerOptions&) {
                                return std::make_shared<FillBlockingEngine>();
@@ -77,6 +80,7 @@
     std::vector<Placement> script;  // what the next filler run places
     voskel::NestingProblem seen;    // the filler problem of the last run
     int runs = 0;
+    zentra::Vec2 window{1600.0f, 1000.0f};  // the size the dialog is drawn for
 
     // A 1000 x 500 sheet (id 0), one 100 mm part placed at the origin on `used_sheets` used
     // sheets.
@@ -84,7 +88,7 @@
         static int tag = 0;
         ctx.text_cache().width = &fill_text_width;
         ctx.text_cache().user = &tag;
-        ctx.set_display_size({1600.0f, 1000.0f});
+        ctx.set_display_size(window);
         auto& problem = app.job.problem;
         problem.sheets.clear();
         tarsk::records::SheetDefinition sheet;
@@ -125,10 +129,17 @@
         app.fill_gaps_with_fillers();
         return voskel::finish_fill_run(app, true);
     }
+    // Draws the following frames for a window of `size`, with the UI scale of that window.
+    void resize(zentra::Vec2 size) {
+        window = size;
+        ctx.set_display_size(size);
+        ctx.ui_scale().current_width = size.x;
+        ctx.ui_scale().current_height = size.y;
+    }
     void frame() {
         now_ns += 16'000'000;
         ctx.begin_frame(now_ns);
-        app.draw_fill_gaps_dialog(ctx, 1600.0f, 1000.0f);
+        app.draw_fill_gaps_dialog(ctx, window.x, window.y);
         ctx.end_frame();
     }
     void click(const zentra::WidgetId& id) {
@@ -434,21 +445,12 @@
 // The three buttons grow with the UI scale; in windows above 1920 x 1080 they still stand
 // apart inside the panel, and a press on the middle of Cancel cancels.
 TEST(FillGaps, ButtonsKeepApartAtAnyScale) {
-    const zentra::Vec2 sizes[] = {{1280, 800}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
-    for (const zentra::Vec2 size : sizes) {
+    for (const zentra::Vec2 size : kFillWindows) {
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
         FillHarness h;
-        h.ctx.set_display_size(size);
-        h.ctx.ui_scale().current_width = size.x;
-        h.ctx.ui_scale().current_height = size.y;
+        h.resize(size);
         h.app.ui.fill_gaps_open = true;
-        const auto frame = [&] {
-            h.now_ns += 16'000'000;
-            h.ctx.begin_frame(h.now_ns);
-            h.app.draw_fill_gaps_dialog(h.ctx, size.x, size.y);
-            h.ctx.end_frame();
-        };
-        frame();
+        h.frame();
         float right = 0.0f;
         for (const char* id : {"filler_fill_btn", "filler_accept_btn", "filler_cancel_btn"}) {
             const zentra::WidgetState* b = h.ctx.find_widget_state(zentra::make_id(id));
@@ -456,14 +458,33 @@
             EXPECT_GE(b->x, right) << id << " runs into the button left of it";
             right = b->x + b->w;
         }
-        const zentra::WidgetState* cancel =
-            h.ctx.find_widget_state(zentra::make_id("filler_cancel_btn"));
-        h.ctx.input().on_cursor_pos({cancel->x + cancel->w / 2, cancel->y + cancel->h / 2});
-        h.ctx.input().on_mouse_button(0, true);
-        frame();
-        h.ctx.input().on_mouse_button(0, false);
-        frame();
+        h.click("filler_cancel_btn");
         EXPECT_FALSE(h.app.ui.fill_gaps_open);
+    }
+}
+
+// Fill and Accept take a press at the same window sizes: Fill places the filler, Accept keeps
+// it and closes the dialog.
+TEST(FillGaps, FillAndAcceptTakeAPressAtAnyScale) {
+    for (const zentra::Vec2 size : kFillWindows) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        FillHarness h;
+        h.resize(size);
+        h.app.filler_presets[0].quantity = 1;
+        h.script = {Placement{0, 0, {200, 0}, 0.0, false, 0}};
+        h.app.ui.fill_gaps_open = true;
+        h.click("filler_fill_btn");
+        // The frame of the release may already have merged a run that ended at once.
+        if (h.app.fill_gaps.run) EXPECT_TRUE(voskel::finish_fill_run(h.app, true));
+        EXPECT_EQ(h.runs, 1);
+        EXPECT_EQ(h.placements_on(0), 2u);
+
+        h.app.ui.fill_gaps_open = true;
+        h.click("filler_accept_btn");
+        EXPECT_FALSE(h.app.ui.fill_gaps_open);
+        EXPECT_EQ(h.placements_on(0), 2u);
+        ASSERT_FALSE(h.app.ui.notice_history.empty());
+        EXPECT_EQ(h.app.ui.notice_history.back().title, "Fillers Applied");
     }
 }
 
